When no module provides a handler for any entry of a menu, that menu still looks usable and opens onto a list of grey lines. A menu in which nothing can be chosen should itself be grey, at any depth including the menu bar, so users see at once that it offers nothing.

Both build_menu and build_menu_bar hang a finished menu under its parent item with a bare gtk_menu_item_set_submenu call, and neither looks at what the menu contains. An entry whose handler key is unknown to menu_handler_find is insensitive, as menu_handlers.h states, but the parent item keeps GTK's default and stays sensitive. If one module is absent and a submenu depends on it entirely, the user opens that submenu only to find that nothing in it can be activated.

I want one helper, attach_submenu, that attaches the menu and decides the parent's state, and I use it in both places so that the top level follows the same rule as the nested levels. Having build_menu return a flag beside the widget would also work, but it complicates the signature for something the finished menu can already answer through its children. The recursive build_menu call is an argument of attach_submenu, so inner menus are complete before their parent is judged. A submenu that turns grey therefore counts as unusable one level up as well.

Separators need care. They are sensitive by default, so counting them would make a menu of grey entries look usable, and the helper has to skip them. I read gtk_widget_get_sensitive, the widget's own flag, because that is what the build sets. Take a submenu with two entries without handlers and a separator between them: today its parent item is sensitive, and afterwards it is insensitive. If one of the two entries has a handler, the parent is sensitive both before and after.

The decision is made once, during the build. app.cpp later calls gtk_widget_set_sensitive on items it finds by id, so it can still re-enable such a parent; whether it does so for a menu without handlers remains to be checked. A test should pin down the case with no handlers, the case with a single handler, the separator, and a grey submenu as the sole entry of its parent menu.

@@ -196,6 +196,21 @@
 // exists.
 std::map<std::string, GtkWidget *> widgets_by_id;
 std::map<std::string, GtkWidget *> widgets_by_label;
+
+// Hangs a finished menu under its parent item. If none of its entries can be used, the parent
+// becomes insensitive too. Inner menus are attached first, so this carries up through every level.
+void attach_submenu(GtkWidget *parent, GtkWidget *menu) {
+  bool usable = false;
+  GList *children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList *c = children; c; c = c->next) {
+    GtkWidget *child = GTK_WIDGET(c->data);
+    // Separators are sensitive by default, so they must not count.
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(child) && gtk_widget_get_sensitive(child)) usable = true;
+  }
+  g_list_free(children);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(parent), menu);
+  if (!usable) gtk_widget_set_sensitive(parent, FALSE);
+}
 
 // Returns a new menu for one array; the caller attaches it to its parent item, which then owns it.
 // The same accelerator group goes down through every level.
@@ -213,7 +228,7 @@
       widgets_by_label[e->label] = w;
       if (e->id) widgets_by_id[e->id] = w;
       if (e->kind == MenuKind::Submenu) {
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build_menu(e->submenu, accel));
+        attach_submenu(w, build_menu(e->submenu, accel));
       } else {
         MenuHandler handler = menu_handler_find(e->handler);
         if (handler) {
@@ -263,7 +278,7 @@
     GtkWidget *w = gtk_menu_item_new_with_mnemonic(_(e->label));
     widgets_by_id[e->id] = w;
     widgets_by_label[e->label] = w;
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build_menu(e->submenu, accel));
+    attach_submenu(w, build_menu(e->submenu, accel));
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), w);
   }
   return bar;
